In colour, the game shows the PC's colours as whatever the terminal's theme assigns to the same names. PC colour 6, a brown, comes out as the theme's yellow, and the other colours shift from theme to theme, so the screens do not look as they were designed.

A player on a 256-colour terminal should be able to set `PC_KLEUREN` to any non-empty value and get the sixteen colours as close to the PC's as that terminal can show, independent of the theme. Without the variable, or on a terminal with another number of colours, the colours stay as they are. `NO_COLOR` still wins.

`KiesPalet` fills the colour pairs from `kCursesKleur`, which translates PC colours 0-7 to the curses colours of the same names. A bright foreground is the same number plus 8. These are the numbers 0-15 of the terminal, and what they look like is up to the terminal's theme. The code asks for "yellow" and has no influence on which yellow it gets.

For most colours that is an approximation, but for PC colour 6 the name itself is wrong. The PC's colour display shows it as brown, with red at 0xAA and green at only 0x55. `kCursesKleur` maps it to `COLOR_YELLOW`, and a terminal usually draws that as a real yellow or an olive. Anything in the game that is drawn as wood or earth probably suffers most from this.

A terminal with 256 colours offers a way out that needs no change to the terminal's settings. By xterm's convention, numbers 16-231 form a cube with six levels each of red, green and blue, and 232-255 form a ramp of 24 greys. Themes normally leave these numbers alone. If the pairs are built from them, the result no longer depends on the theme.

The obvious alternative is `init_color`, which could load the exact PC values into numbers 0-15. I reject it because it changes the player's terminal itself. Those colours would have to be restored on every way out, including a suspend and a crash, and the crash path would probably need extra bytes for it. Choosing other colour numbers leaves nothing behind that has to be undone.

I keep the present colours as the default. A player may have picked a theme for contrast or for tired eyes, and overriding it unasked would be rude. So the new behaviour is requested with an environment variable, just as `NO_COLOR` is read in the same function. `PC_KLEUREN` follows the same rule: set and non-empty means yes, so even `PC_KLEUREN=0` turns it on. Because both variables share that rule, I move the test into one small helper, `Ingesteld`, and `NO_COLOR` keeps its exact meaning.

The order of the checks settles what happens when both are set. `NO_COLOR` is tested first and returns with `Weergave::Monochroom`, before `PC_KLEUREN` is looked at. The same holds for a terminal without colours.

The condition for the fixed numbers has three parts. The palette must be `Palet::Zestien`, because only then does each bright foreground have a colour number of its own. `Palet::Acht` shows bright as bold, and bold over a number from the cube probably does not brighten it, so bright and dark text would look alike. That palette therefore keeps the named colours, even on a 256-colour terminal that is short of pairs.

The second part is that `COLORS` is exactly 256, not at least 256. With a larger count the numbers can mean something else: on terminals with direct colour they are usually red, green and blue packed into one number, where 130 would be a dark blue. With fewer colours, as with 88, the cube has another shape. In both cases the named colours stay. The third part is the variable itself.

For the numbers I could write sixteen constants by hand, but a reader could not check them without a chart. I prefer to write down what the PC showed, as red, green and blue in `kPcKleur`, and let the compiler look for the nearest fixed colour. `VasteKleur` gives the colour of a fixed number, and `NaasteVasteKleur` takes the one with the smallest sum of squared differences. The whole table is `constexpr`, so nothing is computed at start-up.

The greys show why the search must cover the ramp as well as the cube. Light grey is 170 in each component. The nearest cube level is 175, a squared distance of 75, while the ramp has 168 at number 248, a distance of 12. Dark grey, 85 in each component, goes to 88 at number 240 instead of cube level 95. A `static_assert` holds brown at 130 and light grey at 248, so a slip in the arithmetic stops the build.

Take brown on black as an example. At present `init_pair` receives foreground 3, which is `COLOR_YELLOW`, and background 0. With `PC_KLEUREN` set on a 256-colour terminal it receives 130 and 16. Number 130 is (175, 95, 0) against the PC's (170, 85, 0), and 16 is pure black. Without the variable the call still gets 3 and 0.

Light blue, PC colour 9, is an example of a bright colour. Today it is `COLOR_BLUE` plus 8, so 12, which many themes draw quite differently. The new number is 63, which is (95, 95, 255) where the PC has (85, 85, 255). The sixteen PC colours get sixteen different numbers, so no text can vanish into a background from which it differed on the PC.

The pair numbers do not change, only the colours behind them, and the loop still goes from the highest pair to the lowest for the reason its comment gives. The notice that the window is too small uses the pair of colour 7 on 0, so it follows along without further work. The one cost is that a colour number above 15 takes a few more bytes in its escape sequence. With only changed cells being drawn, that is probably negligible.

A test should start the game in a pseudo-terminal with a 256-colour terminal type and draw a cell in colour 6 on 0. With `PC_KLEUREN=1` the output should select 130 on 16, and with the variable absent or empty it should select 3 on 0. A 16-colour type should give the same colours with and without the variable. With `NO_COLOR=1` alongside it, no colour should be selected at all. The last three cases matter most, because they show that a player who asks for nothing sees no difference.

@@ -1,8 +1,10 @@
 // Drawing the game's screen: each CP437 code as a glyph the terminal and locale can show, the
-// PC's colours as the terminal's, and per frame only the cells that changed.
+// PC's colours as the terminal's own or as near the PC's as it has, and per frame only the cells
+// that changed.
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,11 +28,98 @@
 constexpr short kCursesKleur[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// A colour as its red, green and blue, 0-255 each.
+struct Rgb {
+  int rood;
+  int groen;
+  int blauw;
+};
+
+// The 16 colours as the PC's colour display showed them.
+constexpr Rgb kPcKleur[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown: the display halved the green of a dark yellow
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The colours that a 256-colour terminal has beside the 16 of its theme, in xterm's numbering: a
+// cube of 6 levels each of red, green and blue, then a ramp of 24 greys.
+constexpr int kVasteKleuren = 256;  // the number of colours of such a terminal
+constexpr int kKubusBegin = 16;
+constexpr int kGrijsBegin = 232;
+constexpr int kKubusNiveau[6] = {0, 95, 135, 175, 215, 255};
+
+// What colour number `nummer` (16-255) looks like.
+constexpr Rgb VasteKleur(int nummer) {
+  if (nummer >= kGrijsBegin) {
+    const int grijs = 8 + 10 * (nummer - kGrijsBegin);
+    return {grijs, grijs, grijs};
+  }
+  const int plaats = nummer - kKubusBegin;
+  return {kKubusNiveau[plaats / 36], kKubusNiveau[plaats / 6 % 6], kKubusNiveau[plaats % 6]};
+}
+
+// How far two colours lie apart, squared.
+constexpr int Afstand(const Rgb& een, const Rgb& ander) {
+  const int rood = een.rood - ander.rood;
+  const int groen = een.groen - ander.groen;
+  const int blauw = een.blauw - ander.blauw;
+  return rood * rood + groen * groen + blauw * blauw;
+}
+
+// The number (16-255) of the fixed colour nearest to `kleur`.
+constexpr short NaasteVasteKleur(const Rgb& kleur) {
+  int naaste = kKubusBegin;
+  for (int nummer = kKubusBegin + 1; nummer < kVasteKleuren; ++nummer) {
+    if (Afstand(VasteKleur(nummer), kleur) < Afstand(VasteKleur(naaste), kleur)) naaste = nummer;
+  }
+  return static_cast<short>(naaste);
+}
+
+constexpr std::array<short, 16> NaasteVasteKleuren() {
+  std::array<short, 16> nummers{};
+  for (std::size_t kleur = 0; kleur < nummers.size(); ++kleur) {
+    nummers[kleur] = NaasteVasteKleur(kPcKleur[kleur]);
+  }
+  return nummers;
+}
+
+// PC colours 0-15 to the fixed colours nearest to them.
+constexpr std::array<short, 16> kVasteKleur = NaasteVasteKleuren();
+static_assert(kVasteKleur[6] == 130, "brown comes from the colour cube");
+static_assert(kVasteKleur[7] == 248, "light grey comes from the grey ramp");
+
+// The terminal's number for PC colour `kleur` (0-15): the fixed colour nearest to it when `vast`,
+// else the theme's colour of the same name, the bright ones 8 higher.
+short TerminalKleur(int kleur, bool vast) {
+  if (vast) return kVasteKleur[static_cast<std::size_t>(kleur)];
+  return static_cast<short>(kCursesKleur[kleur & 7] + (kleur & 8));
+}
+
 // Whether the locale's character set has `teken`, so that the terminal can show it as itself.
 bool InLocale(char32_t teken) {
   char bytes[MB_LEN_MAX];
   std::mbstate_t stand{};
   return std::wcrtomb(bytes, static_cast<wchar_t>(teken), &stand) != static_cast<std::size_t>(-1);
+}
+
+// Whether the environment variable `naam` is set and not empty; its value does not matter.
+bool Ingesteld(const char* naam) {
+  const char* waarde = std::getenv(naam);
+  return waarde != nullptr && *waarde != '\0';
 }
 
 }  // namespace
@@ -64,8 +153,7 @@
 // -- Colours -------------------------------------------------------------------------------------
 
 void Terminal::KiesPalet() {
-  const char* geenKleur = std::getenv("NO_COLOR");
-  if ((geenKleur != nullptr && *geenKleur != '\0') || !has_colors()) {
+  if (Ingesteld("NO_COLOR") || !has_colors()) {
     soort_ = Weergave::Monochroom;
     return;
   }
@@ -75,6 +163,11 @@
     return;
   }
   palet_ = COLORS >= 16 && COLOR_PAIRS > 128 ? Palet::Zestien : Palet::Acht;
+  // The theme's colours are the player's choice, so the PC's own come only when asked for. Not
+  // with bright as bold: bold need not brighten a fixed colour. Nor with any other number of
+  // colours: the numbers from 16 on then mean something else.
+  const bool pcKleuren =
+      palet_ == Palet::Zestien && COLORS == kVasteKleuren && Ingesteld("PC_KLEUREN");
   // Pair numbers: light grey on black is the lowest. Where the pairs run short (8 colours,
   // 64 pairs) it is pair 0, which the terminal draws in its own default colours; those are
   // taken to be light grey on black.
@@ -86,8 +179,7 @@
     for (int voor = AantalVoorgronden() - 1; voor >= 0; --voor) {
       const short paar = Paar(voor, achter);
       if (paar == 0) continue;
-      const short kleur = static_cast<short>(kCursesKleur[voor & 7] + (voor & 8));
-      init_pair(paar, kleur, kCursesKleur[achter]);
+      init_pair(paar, TerminalKleur(voor, pcKleuren), TerminalKleur(achter, pcKleuren));
     }
   }
   // The terminal around the 80x25 screen is black.
